The decoder fuzz target computes the target of relative branches and RIP-relative operands but ignores the result, so a wrong address passes unnoticed. Have it abort on a wrong target wherever no 66 or 67 prefix might affect the address, since relocation depends on these addresses.

For a decoded instruction that is a relative branch or has a RIP-relative operand, the fuzz loop calls RelativeTarget and casts the result to void. That detects a crash or a read past the exactly-sized copy, but it says nothing about the returned address. A missing sign extension, or a displacement counted from the start of the instruction instead of its end, goes unnoticed. The trampoline builder relocates what the record describes, so a wrong target probably means a relocated instruction that points to the wrong place.

The expected value is simple to derive independently: the address, plus the length, plus the sign-extended displacement. The record already says where the displacement lies, at immOffset with immSize bytes for a branch and at dispOffset with dispSize bytes for a RIP-relative operand. I assemble it byte by byte, starting from all ones when the top bit of the last byte is set. One loop then handles both widths, whatever the byte order of the host. A fixed table of encodings would be easier to read, but it would give up the variety of inputs that the fuzzer provides.

Take EB FE at offset 0, where the address is 0x7FF000000000. The length is 2 and the displacement is -2, so the target must be 0x7FF000000000. If RelativeTarget zero-extended the byte, it would return 0x7FF000000100, which passes today and would abort with the comparison. For 48 8B 05 10 00 00 00 the length is 7 and the displacement is 0x10, so the expected target is 0x7FF000000017.

Prefixes need care. A 67 prefix makes an operand EIP-relative, and a 66 prefix can give a branch a rel16. The header does not say whether RelativeTarget truncates the address in those cases, so I compare nothing there. The call itself still has to happen for them, because the check for crashes and over-reads must stay. A 66 prefix on a RIP-relative operand does not affect its address, so that case is compared.

@@ -42,6 +42,20 @@
         std::abort();
 }
 
+// The target is the address after the instruction plus the sign-extended displacement. A 67 prefix, or
+// a 66 prefix on a branch, may narrow the address: there the call only has to stay within the bytes.
+void CheckTarget(const Instruction& insn, const uint8_t* code, uint64_t address) {
+    const uint64_t target = hw::hook::RelativeTarget(insn, code, address);
+    const bool isBranch = insn.branch != hw::hook::BranchKind::None;
+    if (insn.addressSize32 || (isBranch && insn.operandSize16)) return;
+    const std::size_t offset = isBranch ? insn.immOffset : insn.dispOffset;
+    const std::size_t bytes = isBranch ? insn.immSize : insn.dispSize;
+    // Little-endian, from the top byte down; a set sign bit starts it from all ones.
+    uint64_t displacement = (code[offset + bytes - 1] & 0x80) ? ~uint64_t{0} : uint64_t{0};
+    for (std::size_t i = bytes; i > 0; --i) displacement = (displacement << 8) | code[offset + i - 1];
+    if (target != address + insn.length + displacement) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,7 +75,7 @@
         const Instruction cut = DecodeInstruction(shorter.get(), insn.length - 1u);
         if (cut.valid) std::abort();
         if (insn.branch != hw::hook::BranchKind::None || insn.ripRelative)
-            (void)hw::hook::RelativeTarget(insn, exact.get(), 0x7FF000000000ull + start);
+            CheckTarget(insn, exact.get(), 0x7FF000000000ull + start);
     }
     return 0;
 }
